The module tests look up the module that holds an address only with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so nothing checks the form that takes a reference the caller must release. Please cover both forms on the test library. A handle taken without the flag should keep the library usable after the original load has been released, and its own `FreeLibrary` should succeed. Repeated lookups with the flag should leave the original load working. A reference-counting mistake here would unload code that is still in use. Existing checks must stay.

`GetModuleHandleExW` has two modes when it is given an address. With `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` the handle is borrowed, and without that flag the caller holds a reference and owes a `FreeLibrary`. `KelModule.h` says that a flagged handle needs no `FreeLibrary`, which implies that an unflagged one does. Both successful lookups in the present test pass the flag, once for `GetPrivateProfileStringW` and once for `inProgram`. The remaining call passes 0 for the flags and expects failure, so the counted mode is never exercised.

The gap matters because a reference-counting mistake does not show up in a file name. If the unflagged form returned a handle without taking a reference, the returned name would still be right for as long as someone else kept the library loaded. The fault would surface only later, when the other holder calls `FreeLibrary` and the code disappears under a caller who believed it was safe. The present checks compare names only, so they would pass in that situation.

The platform library and the program itself are poor subjects for this check. The test program uses both of them directly, so they stay loaded whatever the lookup does with its reference. The library named by `KEL_TEST_MODULE` is a better subject, because the tests load and release it themselves. The address to look up can be that of its exported function, `KelTestModuleAnswer`, which the loading test already finds.

For the counted form, the order of the calls is the heart of the test. I load the library, find the function, and look up its address without the unchanged-refcount flag. Then I release the original load before using the second handle. From that point the test's only remaining claim on the library is the counted handle. If the file name, the function lookup and the call still work through it, the reference is real. Releasing the counted handle must then succeed as well, since it is owed.

Concretely, the two present lookups pass flag bits 0x4 and 0x2 together, which is 6. The new counted lookup passes only 0x4. After the original handle is released, the counted handle must still report the same path as `ModulePath()`, must give the same function address as before, and the function must still turn 3 into 7, the value the loading test already expects.

The borrowed form deserves a check on the same library, for the opposite mistake. An implementation could take a temporary reference during the lookup and drop it again, and an error there could release one reference too many. A single lookup followed by a name comparison might not reveal that. I therefore do three flagged lookups while one load is held, then check that the loaded handle still finds the function at the same address, that calling it with 3 gives 7, and that the one `FreeLibrary` owed for the load succeeds.

There is one thing I deliberately leave unchecked: that the library is really gone after the last `FreeLibrary`. The header does not promise it, and the system loader may keep a library mapped for its own reasons. For the same reason, the borrowed test cannot prove that no extra reference is left behind. It pins down only that the load's own reference survives. I also do not compare handle values between the load and the lookup, because the header does not say they are equal. Comparing file names is enough.

Three tests now need the exported function, and the double `reinterpret_cast` around `GetProcAddress` is awkward to repeat. I move the `AnswerFn` type and that expression into a small helper, `FindAnswer`, next to the other helpers. The loading test uses it too. Its null check and its expectation of 7 stay as they are, and the name passed to `GetProcAddress` is the same, so that test checks exactly what it checked before.

The address lookup gets a helper as well, `ModuleAt`, which always adds `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and takes the remaining flags as a parameter. Making that parameter explicit, with no default, means each test states whether it borrows the handle or owes a release. The helper returns the `BOOL` of the call instead of just a handle. The existing assertions are on that result, and a null handle stands for the running program in this API, so treating null as failure would blur two meanings.

The two existing lookups go through `ModuleAt` with the unchanged-refcount flag, so the combined value is still 6 and the comment about owing no `FreeLibrary` remains true. The failing call with 0 and `L"x"` must stay direct, because its point is that `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` is missing, and the helper would add it. The opening comment of the file should also mention both reference modes.

If the counted form turned out not to hold a reference, using the handle after the first release could crash instead of failing cleanly. I accept that, since a crash in this test still points at the right call. I make the first file name comparison after the release an `ASSERT_EQ`, so that a wrong name stops the test before it calls into the library. The expectations rest on the contract in `KelModule.h`, and the implementation probably gets this right today. The tests are there to keep it so.

@@ -1,8 +1,9 @@
 /*
  * Checks the module calls that map Windows DLL names onto shared objects: loading by a '.dll'
  * name, finding exported functions, reporting a module's file name with Windows-style truncation,
- * and finding the module that holds an address. KEL_TEST_MODULE names the test library. Its path
- * is resolved first, so the comparisons see the same spelling the loader reports.
+ * and finding the module that holds an address, with and without taking a reference to it.
+ * KEL_TEST_MODULE names the test library. Its path is resolved first, so the comparisons see the
+ * same spelling the loader reports.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,19 @@
   return name;
 }
 
+// The test module's exported function, or null when the module does not give it.
+typedef int (*AnswerFn)(int);
+
+AnswerFn FindAnswer(HMODULE h) {
+  return reinterpret_cast<AnswerFn>(reinterpret_cast<void*>(GetProcAddress(h, "KelTestModuleAnswer")));
+}
+
+BOOL ModuleAt(const void* address, DWORD flags, HMODULE* h) {
+  // flags is either GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, or 0 for a handle that the
+  // caller has to give back with FreeLibrary.
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, static_cast<LPCWSTR>(address), h);
+}
+
 std::string FileName(HMODULE h, DWORD size = 1024) {
   // The buffer is prefilled with '#' so that unwritten slots are not mistaken for part of a name.
   // A return equal to size means the name was cut, and then size - 1 characters are kept.
@@ -45,8 +59,7 @@
 TEST(Module, LoadsTheSharedObjectForADllNameAndFindsItsFunctions) {
   HMODULE h = LoadLibraryExW(WindowsName(ModulePath()), nullptr, 0);
   ASSERT_NE(h, nullptr);
-  typedef int (*AnswerFn)(int);
-  AnswerFn answer = reinterpret_cast<AnswerFn>(reinterpret_cast<void*>(GetProcAddress(h, "KelTestModuleAnswer")));
+  const AnswerFn answer = FindAnswer(h);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(3), 7);
   EXPECT_EQ(GetProcAddress(h, "NoSuchFunction"), nullptr);
@@ -81,14 +94,13 @@
 TEST(Module, TheModuleHoldingAnAddress) {
   HMODULE h = nullptr;
   // The unchanged-refcount flag means no FreeLibrary is owed for these handles.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&GetPrivateProfileStringW), &h));
+  ASSERT_TRUE(ModuleAt(reinterpret_cast<const void*>(&GetPrivateProfileStringW),
+                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, &h));
   const std::string platform = FileName(h);
   EXPECT_EQ(platform.substr(platform.rfind('/') + 1), "libkelplatform.so");
   // The program itself, by address and by a null handle.
   static int inProgram = 0;
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&inProgram), &h));
+  ASSERT_TRUE(ModuleAt(&inProgram, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, &h));
   // A null handle stands for the running program itself.
   const std::string program = FileName(nullptr);
   EXPECT_EQ(program.substr(program.rfind('/') + 1), "test_win32");
@@ -96,4 +108,36 @@
   EXPECT_FALSE(GetModuleHandleExW(0, L"x", &h));
 }
 
+TEST(Module, ACountedHandleKeepsTheModuleLoaded) {
+  HMODULE loaded = LoadLibraryExW(WindowsName(ModulePath()), nullptr, 0);
+  ASSERT_NE(loaded, nullptr);
+  const AnswerFn answer = FindAnswer(loaded);
+  ASSERT_NE(answer, nullptr);
+  HMODULE counted = nullptr;
+  ASSERT_TRUE(ModuleAt(reinterpret_cast<const void*>(answer), 0, &counted));
+  // The load is given back first, so from here on the test holds the module by the counted handle
+  // alone.
+  EXPECT_TRUE(FreeLibrary(loaded));
+  ASSERT_EQ(FileName(counted), ModulePath());
+  ASSERT_EQ(FindAnswer(counted), answer);
+  EXPECT_EQ(answer(3), 7);
+  EXPECT_TRUE(FreeLibrary(counted));
+}
+
+TEST(Module, UncountedHandlesLeaveTheLoadInPlace) {
+  HMODULE loaded = LoadLibraryExW(WindowsName(ModulePath()), nullptr, 0);
+  ASSERT_NE(loaded, nullptr);
+  const AnswerFn answer = FindAnswer(loaded);
+  ASSERT_NE(answer, nullptr);
+  // A lookup that released too much would use up the one reference of the load.
+  for (int i = 0; i < 3; ++i) {
+    HMODULE found = nullptr;
+    ASSERT_TRUE(ModuleAt(reinterpret_cast<const void*>(answer), GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, &found));
+    ASSERT_EQ(FileName(found), ModulePath());
+  }
+  ASSERT_EQ(FindAnswer(loaded), answer);
+  EXPECT_EQ(answer(3), 7);
+  EXPECT_TRUE(FreeLibrary(loaded));
+}
+
 }  // namespace
